When this machine does not let a test fill its own file system over /tmp, the reason given is always "no mount or user namespace", even if the namespaces were granted and a later step failed. The reason should say which step failed, with the system's error text where a system call failed, so that whoever runs the tests can tell what to allow. When the tests may run stays the same.

FillOwnSystemTemporaryFolder goes through several steps: it unshares namespaces, writes the user and group maps, mounts a tmpfs over /tmp, fills it, and checks that not one more byte goes in. Each failure ends in the same bare false. WhyNoOwnFileSystem runs this in a forked child, which turns the result into exit status 0 or 1, so the parent only learns that something went wrong. It then returns a fixed sentence ending in "(no mount or user namespace)", which is a guess.

Take a machine where unshare succeeds but mounting the tmpfs is refused with EPERM. Today the text blames the namespaces, which were in fact granted. With the new code it ends in "(no file system mounted over /tmp: Operation not permitted)". If unshare itself is refused to an unprivileged user, the ending becomes "(no user and mount namespace: Operation not permitted)". These two machines need different settings, and today they produce the same sentence.

The child could pass errno as its exit status, which would be shorter, but EPERM can come from nearly every step, so the number alone would not say which one failed. I prefer to have the child write the step and the strerror text to its standard error, and to have WhyNoOwnFileSystem collect that through a pipe. The function keeps its bool result, which matters because ChildSetup::beforeStart takes a function returning bool. There is also a gain on that path: startScenehost has already pointed descriptor 2 at the "stderr" file when it calls beforeStart, so a failure there leaves its reason in RunResult::err instead of only exit code 124.

A few details need care. errno has to be saved before anything is streamed, since output may change it. For the map files the error comes through an ofstream, so its text is probably that of the underlying open or write, which is good enough for a hint. The last check is different: if /tmp still takes a byte, no call has failed and errno means nothing, so that case gets a plain sentence without an error text. The parent must close its write end before reading, or it would never see the end of the pipe. If no pipe can be made, the probe still runs and its outcome still decides; the reason then goes to the test's own standard error. An empty reason, for example after a signal ended the child, reads "no reason given".

The conditions themselves keep their order and meaning, and the empty string still means that the child succeeded, so no machine starts or stops qualifying because of this. The sentence now says "mount and fill", because failing to fill the folder is one of the outcomes it reports. I add no check on the wording: which step fails, if any, depends on the machine, so a test pinning the text would hold only on some of them. The only new header is iostream, for std::cerr; cerrno and cstring are already included.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -36,40 +37,64 @@
     return static_cast<bool>(file << text << std::flush);
 }
 
+// Prints what a step did not get, with the system's reason; always false.
+bool TellFailure(const char* what) {
+    const int error = errno;
+    std::cerr << what << ": " << std::strerror(error);
+    return false;
+}
+
 // In the child: a mount namespace of its own (and a user namespace, where it
 // is not privileged), with a small file system over /tmp, filled to its last
-// block. False when this machine allows none of it.
+// block. False when this machine does not allow it, with the step that failed
+// on standard error.
 bool FillOwnSystemTemporaryFolder() {
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0) return TellFailure("no mount namespace");
     } else {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("setgroups", "deny") ||
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return TellFailure("no user and mount namespace");
+        if (!WriteProcFile("setgroups", "deny") ||
             !WriteProcFile("uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteProcFile("gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+            return TellFailure("no user and group map in the user namespace");
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tavrel-full-tmp", kSystemTemporaryFolder, "tmpfs", 0, "size=64k") != 0)
-        return false;
+        return TellFailure("no file system mounted over /tmp");
     std::ofstream filler(std::string(kSystemTemporaryFolder) + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
     // Full: not one more byte goes in.
     std::ofstream more(std::string(kSystemTemporaryFolder) + "/more", std::ios::binary);
-    return !(more << 'x' << std::flush);
+    if (!(more << 'x' << std::flush)) return true;
+    std::cerr << "/tmp still takes a byte once filled";
+    return false;
 }
 
-// Whether a child may make one, or why not.
+// Whether a child may make one, or why not, as the child tells it.
 std::string WhyNoOwnFileSystem() {
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
     const pid_t child = fork();
-    if (child == 0) _exit(FillOwnSystemTemporaryFolder() ? 0 : 1);
+    if (child == 0) {
+        if (piped) dup2(ends[1], STDERR_FILENO);
+        _exit(FillOwnSystemTemporaryFolder() ? 0 : 1);
+    }
+    std::string reason;
+    if (piped) {
+        close(ends[1]);
+        char buffer[256];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "this machine lets no test mount a file system of its own over /tmp (no mount or user namespace)";
+    return "this machine lets no test mount and fill a file system of its own over /tmp (" +
+           (reason.empty() ? "no reason given" : reason) + ")";
 }
 
 // The example scene, the tower a model of its own too, so that the export
